The completion tests repeat their checking code. Two of them declare their own unnamed case table and loop over it, and the directory and command test writes out the same kind of comparison by hand for each line. The table of word kinds also names the expected kind on each of its rows, so it is hard to see which lines share a kind. We want each sort of check stated once and the tests reduced to their cases, grouped by expected kind where that applies. All present cases must stay, and a failing case must still show the typed line.

The tests here ask two questions about a typed line: what kind of word the cursor is in, and what a Tab turns the line into. The second question already has a helper, completed, which returns the finished line. What is missing is a shared form for the check itself. KindOfWordFollowsTheCommand and NamesWithBlanksComeBackAsOneWord each declare an unnamed struct, fill an array called cases and loop over it with an EXPECT_EQ. DirectoriesGetNoBlankAndCommandsComplete makes the same completed comparison three times without a table.

The weakness is mostly one of reading and extending. A new completion case with other candidate names needs either a third local struct and loop or another bare EXPECT_EQ, and the bare ones do not stream the typed line into the message. In the kind table, word_kind:: stands on each of the 18 rows, and rows with the same answer are scattered. To learn which lines count as a local word, I have to scan the whole table.

I therefore want two small functions in the unnamed namespace. expect_kind takes one word_kind and a list of lines, and expect_completed takes the candidate names and a list of typed and expected pairs. The pair needs a name once it is a function parameter, so the unnamed struct with typed and expect becomes completion_case with the same two members. Both functions keep the comparison that the loops make today, including the typed line streamed after it.

For the kinds, I considered keeping the table and moving only the loop into a function. That would leave the expected kind repeated on each row, which is the larger part of the noise. Grouping by kind has a cost: "get ", "get a " and "get a b " no longer sit next to each other, so the progression through the arguments of get is less visible. I accept that, because each group now reads as one statement about a kind, and the lines themselves still show the position of the word.

The two static_cast<int> calls stay, but in one place. word_kind is an enum class, and comparing the values directly would leave the failure output to whatever the test library prints for such a type. Comparing integers gives a plain number on both sides. A printer for word_kind would be nicer still, but it would have to be found in the completion namespace, and that is more machinery than these checks need.

Take "put x " as an example. Today its row pairs it with word_kind::remote, the loop calls completion::analyse on it, and both kinds are compared as integers. In the new form it is one of the strings in a remote group, and expect_kind makes the same call and the same comparison. If analyse returned local instead, the message would still end with put x and its trailing blank. For completion, "mk" with the names from command_candidates must still give "mkdir ", and "lcd sr" with the single name "src/" must still give "lcd src/" with no blank after it.

The lists are passed as vectors built from braces, so I checked how those braces resolve. A list of two string literals, such as "get a b " and "open ", could look like a pair of iterators, but for a vector of std::string the initializer-list constructor is considered first and accepts them as two elements. The single pair for "lcd sr" likewise becomes one completion_case inside a vector. The conversion from a literal to std::string also keeps the empty line in the command group as a real, empty case.

Some rows carry a remark that explains why the answer is what it is, and grouping must not lose that. "lc " is there because it is a unique prefix of lcd, and "se x y" because its command word is ambiguous. Those two keep a call of their own with the remark beside it. I give "get \"my f" the same treatment, since the open quote is the point of that line. The order of the kind checks changes, which should not matter, because analyse takes the line as an argument and probably depends on no earlier call.

There is one small difference in how failures look. In the directory and command test, a failing comparison is reported today at its own source line, whereas afterwards it is reported inside expect_completed. The typed line in the message makes up for that, and those three comparisons do not print it explicitly at present. The two table tests already report from inside a loop, so for them the typed line is already what identifies the case. Both functions use EXPECT_EQ, so one failing case does not stop the ones after it.

The checks themselves are what has to be preserved, so I count them: four lines for command, six for remote, five for local and three for none make the 18 rows of the present kind table. The table of typed lines in the blanks test keeps its rows and their remarks as they are, and only its opening and closing change. The check that follows it, which passes a completed line through reader_words, stays separate because it compares words and not a line. No new behaviour needs pinning down, since the same inputs meet the same expectations.

@@ -13,6 +13,14 @@
 
 using completion::word_kind;
 
+// Checks that the cursor at the end of each line is in a word of this kind. The kinds are
+// compared as numbers, so that a failure shows them.
+void expect_kind(word_kind kind, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        EXPECT_EQ(static_cast<int>(completion::analyse(line).kind), static_cast<int>(kind)) << line;
+}
+
 // The completed line: the typed line with its last word replaced, as the editor does it.
 std::string completed(const std::string& typed, const std::vector<std::string>& names)
 {
@@ -20,6 +28,18 @@
     const completion::edit e = completion::complete(w, names);
     if (!e.changed) return typed;
     return typed.substr(0, w.start) + e.replacement;
+}
+
+// A typed line and what a Tab at its end makes of it.
+struct completion_case {
+    const char* typed;
+    const char* expect;
+};
+
+// Checks the cases, all with the same candidate names.
+void expect_completed(const std::vector<std::string>& names, const std::vector<completion_case>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(completed(c.typed, names), c.expect) << c.typed;
 }
 
 // Splits a line as the reader does.
@@ -36,34 +56,19 @@
 
 TEST(Completion, KindOfWordFollowsTheCommand)
 {
-    struct { const char* line; word_kind kind; } cases[] = {
-        {"", word_kind::command},
-        {"sta", word_kind::command},
-        {"get ", word_kind::remote},
-        {"get a ", word_kind::local},
-        {"get a b ", word_kind::none},
-        {"put x", word_kind::local},
-        {"put x ", word_kind::remote},
-        {"se x y", word_kind::none},           // ambiguous command word
-        {"mget a b c", word_kind::remote},
-        {"mput a b c", word_kind::local},
-        {"chmod 644 ", word_kind::remote},
-        {"proxy get ", word_kind::remote},
-        {"proxy ", word_kind::command},
-        {"help ", word_kind::command},
-        {"open ", word_kind::none},
-        {"get \"my f", word_kind::remote},
-        {"get \"a b\" ", word_kind::local},
-        {"lc ", word_kind::local},             // unique prefix of lcd
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(completion::analyse(c.line).kind), static_cast<int>(c.kind)) << c.line;
+    expect_kind(word_kind::command, {"", "sta", "proxy ", "help "});
+    expect_kind(word_kind::remote, {"get ", "put x ", "mget a b c", "chmod 644 ", "proxy get "});
+    expect_kind(word_kind::remote, {"get \"my f"});        // the quote is still open
+    expect_kind(word_kind::local, {"get a ", "put x", "mput a b c", "get \"a b\" "});
+    expect_kind(word_kind::local, {"lc "});                // unique prefix of lcd
+    expect_kind(word_kind::none, {"get a b ", "open "});
+    expect_kind(word_kind::none, {"se x y"});              // ambiguous command word
 }
 
 TEST(Completion, NamesWithBlanksComeBackAsOneWord)
 {
     const std::vector<std::string> names = {"my file.txt", "other", "my files", "plain"};
-    struct { const char* typed; const char* expect; } cases[] = {
+    expect_completed(names, {
         {"get pl", "get plain "},
         {"get my", "get \"my file"},               // common part, the quote left open
         {"get my file.", "get my file."},          // unquoted, the blank began a new word
@@ -71,8 +76,7 @@
         {"get \"pl", "get \"plain\" "},
         {"get zz", "get zz"},                      // nothing matches: unchanged
         {"get ", "get "},                          // several, nothing in common
-    };
-    for (const auto& c : cases) EXPECT_EQ(completed(c.typed, names), c.expect) << c.typed;
+    });
     // What the reader makes of a completed line is the name itself.
     EXPECT_EQ(reader_words(completed(completed("get my", names) + ".", names)),
               (std::vector<std::string>{"get", "my file.txt"}));
@@ -88,7 +92,6 @@
 
 TEST(Completion, DirectoriesGetNoBlankAndCommandsComplete)
 {
-    EXPECT_EQ(completed("lcd sr", {"src/"}), "lcd src/");
-    EXPECT_EQ(completed("sta", completion::command_candidates()), "status ");
-    EXPECT_EQ(completed("mk", completion::command_candidates()), "mkdir ");
+    expect_completed({"src/"}, {{"lcd sr", "lcd src/"}});
+    expect_completed(completion::command_candidates(), {{"sta", "status "}, {"mk", "mkdir "}});
 }
